The menu code in `pek::api` puts its results together in stages, which makes it fragile to extend. Submenus are opened and closed by separate calls that have to be counted by eye. Check marks are written through a reference that the next added entry can invalidate. `RunCommand` fills one shared outcome across its cases, so a new case can easily miss a field. Please restructure this so that each submenu, menu item and command outcome is complete where it is made. The menu's entries, their order and texts, and what each command does and returns must stay as they are.

The need here is structural. I find no wrong result in the present lines, but several of their rules are kept only by care. `Menu()` returns a flat list in which a `Menu` entry starts a submenu and an `EndMenu` entry ends it. `MenuBuilder` writes that list and exposes the two halves as separate `Open` and `Close` calls, so nothing ties one to the other.

`OptionsMenu` shows the cost best. It opens `O1`, opens and closes `N3`, opens `Language1`, and finishes with two `Close` calls in a row that need a comment to say which one ends what. If a later change drops one of them, the code still compiles, and whatever follows, here the help menu, ends up nested inside the options menu.

The second weak point is `Item`. It returns a reference to `Entries.back()`, and the comment above the struct warns that it holds only until the next push. The pause item, the system language item and each language item are all pushed first and marked afterwards through that reference. Today every write happens before the next push, so the marks are right, but moving a `Separator` call up by two lines would leave a dangling reference whenever the vector reallocates.

The language loop has one more oddity from the same cause. `Item` always translates its text, but a language is listed under its own name, so the loop passes an empty string, lets it go through `Translate`, and then overwrites `Text` with `Autonym`. The entry exists for a moment with a caption that nobody wants.

`RunCommand` has the same habit on the way out. One `outcome` is declared above the switch and most cases set some of its fields before a `break`. Three cases repeat `outcome.MenuChanged = true`, and the help case reads `outcome.HelpFile` back to build `outcome.Text`, so its statements depend on their order. `PlayStoredReplay` and `PickLanguage` also start from an empty outcome and fill it in step by step.

For submenus I want one call that writes both ends. `Submenu` takes the name, the caption and a plain function that adds the contents, and it pushes the `Menu` entry, runs the function and pushes the `EndMenu`. Nesting then follows from the calls. `OptionsMenu` becomes one item and two `Submenu` calls, with `SizeMenu` and `LanguageMenu` holding what stands inside them, and the comment that counts the closes is no longer needed.

I considered a guard object whose destructor pushes the `EndMenu`. It would keep the functions closer to their present form, but it adds an extra block for each nested menu, a guard that must be given a name to live long enough, and a vector push inside a destructor, where an allocation failure ends the program. A function pointer is enough, because none of these fill functions needs to capture anything: they read the scene table, the language state and `SizeItems` directly.

For the marks I split `Item` by what the host has to know. `Item` stays for plain commands and now returns nothing. `Toggle` adds a checkable item with its own tick, which is what the pause item is. `Choice` adds a checkable and exclusive item and takes a finished caption, so a language passes its autonym and the system entry passes a translated text through the small `Caption` helper. No reference into the list leaves the builder any more. Extra boolean parameters on `Item` would have avoided two methods, but the calls would then end in rows of unnamed `true` and `false`.

For the outcomes, designated initialisers let each case return a finished value. The struct's defaults cover whatever a case does not mention, just as they cover the fields that the present code leaves alone. The three cases that only ask for a new menu share `MenuChangedOnly`, which the replay code also uses. The size and help cases move into `PickClientSize` and `OpenHelp`, beside `PickLanguage`, because each needs a local value before it can state its outcome. The cases that have nothing to report still `break` and reach a single `return {}` at the end.

The options menu makes a good example to trace. At present the list reads `Menu` for `O1`, the item `K5`, `Menu` for `N3`, the sizes, `EndMenu`, `Menu` for `Language1`, the item `LanguageSystem1`, the separator `N6`, the languages, and then two `EndMenu` entries. Under the new lines the inner `Submenu` for `Language1` writes the first of those two, and the outer one for `O1` writes the second when `OptionsMenu` returns. The sequence is identical. If `Language.Choice` is "en", the system item gets `Checked` false and the item for "en" gets `Checked` true, both before and after, because the same two comparisons are now passed as arguments.

For a command, take `PlayReplay` with row 0. Today the table is hidden, `MenuChanged` is already true, and the range test returns that outcome with `Ask` at `Nothing`. The new code hides the table, fails the same test and returns `MenuChangedOnly()`, which has the same fields. If the row is valid but the replay cannot be read, both forms give `ShowMessage`, the refusal text and `MenuChanged` true. I invert the condition to `replay.Ok() && StartReplay(replay)`, and it still short-circuits, so an unreadable replay is never started.

The bounds need the same attention. The size case acts today only when the argument is at least 0 and below `SizeItems.size()`. `PickClientSize` returns early on the exact opposite, so -1 stores nothing and yields a default outcome, as it does now. In `PickLanguage` the result must still compare `Language.Current` with `before` after `ChooseTextLanguage` has run. Since that comparison sits in the return statement, it does. `IsPaused()` is still read while the menu is being built, so the tick shows the state at that moment.

The captions need some care because they are collected for translation through `PEK_TEXT`. Every caption keeps its macro, its context and its exact text. The four captions of the menu bar move into `Menu()`, where they stand together in bar order. I expect the collecting tool to care only about the macro and not about which function holds it, though that still has to be checked against the way the catalogues are generated.

The signatures of `Menu` and `RunCommand` do not change, so callers need no adjustment. The existing tests already look up `P1`, `LanguageEn1` and `LanguageSystem1` by name and check their marks, and they cover the language command's outcome. What I would still like pinned down is the shape of the whole list: that `Menu` and `EndMenu` entries balance, that the depth never falls below zero, and that exactly four menus open at the top level. A check that `ClientSize` with -1 asks for nothing would pin down the inverted bound as well.

@@ -37,24 +37,53 @@
 // Events from the sixth on have no function key (F10 ends the game).
 constexpr int EventKeys = 5;
 
-// A flat list in which each Open starts a submenu that a later Close ends; Item returns the new
-// entry so the caller can set its check flags, a reference that holds only until the next push.
+// A menu caption in the current language.
+std::string Caption(const char* source) { return Translate(MenuContext, source); }
+
+// Writes the flat list of the menu bar. Every entry is added complete, its check mark included,
+// and is not touched again.
 struct MenuBuilder {
     std::vector<MenuEntry> Entries;
 
-    void Open(const char* name, const char* text) {
-        Entries.push_back({.Type = MenuEntry::Menu, .Name = name, .Text = Translate(MenuContext, text)});
-    }
-    void Close() { Entries.push_back({.Type = MenuEntry::EndMenu}); }
+    // Adds what stands inside one submenu, which may be submenus again.
+    using FillRoutine = void (*)(MenuBuilder& m);
+
+    // The whole submenu: its Menu entry, what `fill` adds, and the EndMenu that belongs to it.
+    void Submenu(const char* name, const char* text, FillRoutine fill) {
+        Entries.push_back({.Type = MenuEntry::Menu, .Name = name, .Text = Caption(text)});
+        fill(*this);
+        Entries.push_back({.Type = MenuEntry::EndMenu});
+    }
     void Separator(const char* name) { Entries.push_back({.Type = MenuEntry::Separator, .Name = name}); }
-    MenuEntry& Item(std::string name, const char* text, Command action, int argument = 0, std::string key = {}) {
+    // An item without a check mark.
+    void Item(std::string name, const char* text, Command action, int argument = 0, std::string key = {}) {
         Entries.push_back({.Type = MenuEntry::Item,
                            .Name = std::move(name),
-                           .Text = Translate(MenuContext, text),
+                           .Text = Caption(text),
                            .Shortcut = std::move(key),
                            .Action = action,
                            .Argument = argument});
-        return Entries.back();
+    }
+    // An item with a check mark of its own.
+    void Toggle(std::string name, const char* text, Command action, bool checked, std::string key) {
+        Entries.push_back({.Type = MenuEntry::Item,
+                           .Name = std::move(name),
+                           .Text = Caption(text),
+                           .Shortcut = std::move(key),
+                           .Action = action,
+                           .Checkable = true,
+                           .Checked = checked});
+    }
+    // An item of a group of which one is checked; `caption` is shown as it is, not translated.
+    void Choice(std::string name, std::string caption, Command action, int argument, bool checked) {
+        Entries.push_back({.Type = MenuEntry::Item,
+                           .Name = std::move(name),
+                           .Text = std::move(caption),
+                           .Action = action,
+                           .Argument = argument,
+                           .Checkable = true,
+                           .Checked = checked,
+                           .Exclusive = true});
     }
 };
 
@@ -75,13 +104,10 @@
 }
 
 void GameMenu(MenuBuilder& m) {
-    m.Open("File1", PEK_TEXT("MainMenu", "ｹﾞｰﾑ(&G)"));
     m.Item("KS1", PEK_TEXT("MainMenu", "開始(&S)"), Command::StartChallenge, 0, "F2");
-    MenuEntry& pause = m.Item("P1", PEK_TEXT("MainMenu", "ﾎﾟｰｽﾞ(&P)"), Command::TogglePause, 0, "F3");
-    pause.Checkable = true;
     // The tick shows the pause state when the menu is built; commands that change it report
     // MenuChanged so the menu is built again.
-    pause.Checked = IsPaused();
+    m.Toggle("P1", PEK_TEXT("MainMenu", "ﾎﾟｰｽﾞ(&P)"), Command::TogglePause, IsPaused(), "F3");
     m.Separator("N2");
     const auto& events = ActiveSceneTable().Events;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -95,13 +121,11 @@
     }
     m.Separator("N1");
     m.Item("Exit1", PEK_TEXT("MainMenu", "終了(&X)"), Command::Quit, 0, "F10");
-    m.Close();
 }
 
 // The challenge run's table first, then each event's in the events' order.
 void TablesMenu(MenuBuilder& m) {
     const SceneTable& scenes = ActiveSceneTable();
-    m.Open("KH1", PEK_TEXT("MainMenu", "ﾊｲｽｺｱ(&S)"));
     auto add = [&m](const ScoreTableInfo& table, const std::string& code) {
         const std::string name = *table.MenuName ? table.MenuName : "Table" + code;
         // The argument is the table's Id, not its place in the menu; RunCommand looks it up with
@@ -116,63 +140,66 @@
     }
     for (const EventExport* e : scenes.Events)
         if (e->ScoreTable) add(*e->ScoreTable, std::string(e->Code));
-    m.Close();
-}
-
-void OptionsMenu(MenuBuilder& m) {
-    m.Open("O1", PEK_TEXT("MainMenu", "ｵﾌﾟｼｮﾝ(&O)"));
-    m.Item("K5", PEK_TEXT("MainMenu", "ﾊｲｽｺｱの初期化"), Command::ResetTables);
-    m.Open("N3", PEK_TEXT("MainMenu", "ｳｲﾝﾄﾞｳｻｲｽﾞの設定"));
+}
+
+// The window sizes, in the order of SizeItems.
+void SizeMenu(MenuBuilder& m) {
     for (std::size_t i = 0; i < SizeItems.size(); ++i)
         m.Item(SizeItems[i].Name, SizeItems[i].Text, Command::ClientSize, static_cast<int>(i));
-    m.Close();
-    // "Language" in both languages, so that a player who cannot read the
-    // other one still finds the way back.
-    m.Open("Language1", PEK_TEXT("MainMenu", "言語 (Language)"));
+}
+
+// The choice to follow the system, then each language the program has under its own name.
+void LanguageMenu(MenuBuilder& m) {
     // Argument -1 lies outside the language list, which PickLanguage takes as the choice to follow
     // the system.
-    MenuEntry& system = m.Item("LanguageSystem1", PEK_TEXT("MainMenu", "ｼｽﾃﾑに合わせる"), Command::ChooseLanguage, -1);
-    system.Checkable = system.Exclusive = true;
-    system.Checked = Language.Choice.empty();
+    m.Choice("LanguageSystem1", Caption(PEK_TEXT("MainMenu", "ｼｽﾃﾑに合わせる")), Command::ChooseLanguage, -1,
+             Language.Choice.empty());
     m.Separator("N6");
     const std::vector<std::string> languages = AvailableLanguages();
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        // The caption is replaced by the autonym, so it is never translated.
-        MenuEntry& item = m.Item(LanguageItemName(languages[i]), "", Command::ChooseLanguage, static_cast<int>(i));
-        item.Text = Autonym(languages[i]);
-        item.Checkable = item.Exclusive = true;
-        item.Checked = Language.Choice == languages[i];
-    }
-    // The first Close ends the language submenu, the second the options menu.
-    m.Close();
-    m.Close();
+        const std::string& code = languages[i];
+        m.Choice(LanguageItemName(code), Autonym(code), Command::ChooseLanguage, static_cast<int>(i),
+                 Language.Choice == code);
+    }
+}
+
+void OptionsMenu(MenuBuilder& m) {
+    m.Item("K5", PEK_TEXT("MainMenu", "ﾊｲｽｺｱの初期化"), Command::ResetTables);
+    m.Submenu("N3", PEK_TEXT("MainMenu", "ｳｲﾝﾄﾞｳｻｲｽﾞの設定"), SizeMenu);
+    // "Language" in both languages, so that a player who cannot read the
+    // other one still finds the way back.
+    m.Submenu("Language1", PEK_TEXT("MainMenu", "言語 (Language)"), LanguageMenu);
 }
 
 void HelpMenu(MenuBuilder& m) {
-    m.Open("Help1", PEK_TEXT("MainMenu", "ﾍﾙﾌﾟ(&H)"));
     m.Item("SearchforHelpOn1", PEK_TEXT("MainMenu", "目次(&C)"), Command::Help, 0, "F1");
     m.Separator("N5");
     m.Item("About1", PEK_TEXT("MainMenu", "ﾊﾞｰｼﾞｮﾝ情報(&A)"), Command::About);
-    m.Close();
 }
 
 std::string MessageText(const char* source) { return Translate("Messages", source); }
+
+// The outcome of a command after which the window only has to build its menu again.
+CommandOutcome MenuChangedOnly() { return {.MenuChanged = true}; }
 
 CommandOutcome PlayStoredReplay(int table, int row) {
     // The table is hidden first whatever follows; a table number that is not valid or a row
     // outside 1 to 3 then ends with nothing started and no message.
     CurrentScoreDialog().HideTable();
-    CommandOutcome outcome;
-    outcome.MenuChanged = true;
-    if (!IsTableNumber(table) || row < 1 || row > 3) return outcome;
+    if (!IsTableNumber(table) || row < 1 || row > 3) return MenuChangedOnly();
     const ReplayRead replay = StoredReplay(table, row);
+    if (replay.Ok() && StartReplay(replay)) return MenuChangedOnly();
     // A message is asked for both when the stored replay cannot be read and when it will not
     // start; ReplayRefusal words it from the read's result.
-    if (!replay.Ok() || !StartReplay(replay)) {
-        outcome.Ask = CommandOutcome::ShowMessage;
-        outcome.Text = ReplayRefusal(replay);
-    }
-    return outcome;
+    return {.Ask = CommandOutcome::ShowMessage, .Text = ReplayRefusal(replay), .MenuChanged = true};
+}
+
+CommandOutcome PickClientSize(int index) {
+    // An index outside SizeItems does nothing.
+    if (index < 0 || static_cast<std::size_t>(index) >= SizeItems.size()) return {};
+    const ClientSize size = SizeItems[static_cast<std::size_t>(index)].Size;
+    StoreClientSize(size.Width, size.Height);
+    return {.Ask = CommandOutcome::ResizeClient, .Width = size.Width, .Height = size.Height};
 }
 
 CommandOutcome PickLanguage(int index) {
@@ -183,12 +210,18 @@
     if (index >= 0 && static_cast<std::size_t>(index) < languages.size()) choice = languages[static_cast<std::size_t>(index)];
     const std::string before = Language.Current;
     ChooseTextLanguage(choice, Language.System);
-    CommandOutcome outcome;
-    outcome.MenuChanged = true;
     // Only a change of the language actually in use counts, so picking "system" when it already
     // resolves to the same language reports no change.
-    outcome.LanguageChanged = Language.Current != before;
-    return outcome;
+    return {.MenuChanged = true, .LanguageChanged = Language.Current != before};
+}
+
+CommandOutcome OpenHelp() {
+    const std::string page = HelpFile();
+    // The text is filled with the file's name ahead of time, for the window to show if it
+    // finds no such file.
+    return {.Ask = CommandOutcome::ShowHelp,
+            .Text = FillIn(MessageText(PEK_TEXT("Messages", "ﾍﾙﾌﾟﾌｧｲﾙ %1 が見つかりません")), 1, page),
+            .HelpFile = page};
 }
 
 }  // namespace
@@ -197,10 +230,10 @@
 // language, in the order Game, High scores, Options, Help.
 std::vector<MenuEntry> Menu() {
     MenuBuilder m;
-    GameMenu(m);
-    TablesMenu(m);
-    OptionsMenu(m);
-    HelpMenu(m);
+    m.Submenu("File1", PEK_TEXT("MainMenu", "ｹﾞｰﾑ(&G)"), GameMenu);
+    m.Submenu("KH1", PEK_TEXT("MainMenu", "ﾊｲｽｺｱ(&S)"), TablesMenu);
+    m.Submenu("O1", PEK_TEXT("MainMenu", "ｵﾌﾟｼｮﾝ(&O)"), OptionsMenu);
+    m.Submenu("Help1", PEK_TEXT("MainMenu", "ﾍﾙﾌﾟ(&H)"), HelpMenu);
     return m.Entries;
 }
 
@@ -228,64 +261,44 @@
 // `row` matters only for PlayReplay; the outcome tells the window what to do next, such as
 // rebuilding the menu, asking something or resizing.
 CommandOutcome RunCommand(Command command, int argument, int row) {
-    CommandOutcome outcome;
     switch (command) {
         case Command::None:
             break;
         case Command::StartChallenge:
             StartChallengeRun();
-            outcome.MenuChanged = true;
-            break;
+            return MenuChangedOnly();
         case Command::TogglePause:
             pek::TogglePause();
-            outcome.MenuChanged = true;
-            break;
+            return MenuChangedOnly();
         case Command::StartEvent:
             StartEvent(argument);
-            outcome.MenuChanged = true;
-            break;
+            return MenuChangedOnly();
         case Command::Quit:
-            outcome.Ask = CommandOutcome::Quit;
-            break;
+            return {.Ask = CommandOutcome::Quit};
         case Command::ShowTable:
             // An Id that names no table is ignored.
             if (const ScoreTableInfo* table = FindScoreTable(argument)) ShowHighScores(*table);
             break;
         case Command::ResetTables:
             // Only asks; the tables are reset by ConfirmReset once the player agrees.
-            outcome.Ask = CommandOutcome::Confirm;
-            outcome.Text = MessageText(PEK_TEXT("Messages", "ﾊｲｽｺｱを初期化します"));
-            break;
+            return {.Ask = CommandOutcome::Confirm,
+                    .Text = MessageText(PEK_TEXT("Messages", "ﾊｲｽｺｱを初期化します"))};
         case Command::ConfirmReset:
             ResetAllHighScores();
             break;
         case Command::ClientSize:
-            // An argument outside SizeItems does nothing.
-            if (argument >= 0 && static_cast<std::size_t>(argument) < SizeItems.size()) {
-                const ClientSize size = SizeItems[static_cast<std::size_t>(argument)].Size;
-                StoreClientSize(size.Width, size.Height);
-                outcome.Ask = CommandOutcome::ResizeClient;
-                outcome.Width = size.Width;
-                outcome.Height = size.Height;
-            }
-            break;
+            return PickClientSize(argument);
         case Command::ChooseLanguage:
-            // Both this and PlayReplay return their own outcome.
             return PickLanguage(argument);
         case Command::Help:
-            outcome.Ask = CommandOutcome::ShowHelp;
-            outcome.HelpFile = HelpFile();
-            // The text is filled with the file's name ahead of time, for the window to show if it
-            // finds no such file.
-            outcome.Text = FillIn(MessageText(PEK_TEXT("Messages", "ﾍﾙﾌﾟﾌｧｲﾙ %1 が見つかりません")), 1, outcome.HelpFile);
-            break;
+            return OpenHelp();
         case Command::About:
-            outcome.Ask = CommandOutcome::ShowAbout;
-            break;
+            return {.Ask = CommandOutcome::ShowAbout};
         case Command::PlayReplay:
             return PlayStoredReplay(argument, row);
     }
-    return outcome;
+    // The commands that end in a break leave the window nothing to do.
+    return {};
 }
 
 HighScoreView ViewOfTable(int table) {
